On X11 the wait window asks for no title bar, so the operator has nothing to take hold of when it covers something on the main window that they want to read during a restart. Let the operator drag the wait window with the left mouse button from any point of its surface, including its texts. A plain click must not move it. Once dragged this way, it must stay where it was put if it is shown again during the same wait. After it has been hidden, the next wait starts centred over the main window again.

The wait window deliberately asks an X11 window manager for a border without a title bar. The comment above AskForBorderWithoutTitleBar gives the reason: some window managers keep the close and maximise buttons on any title bar, and this window has to stay until the panel is up. The price is that the usual handle for moving a window is gone. It sits centred over the main window, which is where it is most likely to cover something the operator wants to read.

There is a second obstacle in ShowWait. Each call with true runs CentreOver whenever there is a parent, whether or not the window is already on the screen. The program calls ShowWait(visible) and also passes the remaining time to ShowTimeLeft, so it probably repeats both while the countdown runs. If that is so, a window that could be dragged would jump back to the centre at the next update. Making it draggable is therefore only useful if the centring respects the drag.

Overriding the mouse handlers in TFormWait would be the obvious way, but the class declares only closeEvent and reject, and this work should stay inside the source file. An event filter does the same job without touching the class declaration. I put it in a small local QObject, DragByClientArea, created at the end of the constructor as a child of the window, so the window owns it and no extra member is needed.

The filter is installed on the dialog alone, although most of the surface an operator would aim at is covered by two labels. That is enough, because a QLabel with plain text ignores mouse events and Qt then passes them on to the parent, where the filter sees them. The filter only watches: it returns the base class result, which is false, so each event still reaches the window as it does today.

For the movement itself I prefer QWindow::startSystemMove. It hands the drag to the window system, which brings its own snapping, and on Wayland a client cannot position its own window at all. It returns false on platforms without support, so a fallback is needed: the window moves by the distance the pointer has travelled since the press. Using only the fallback would be simpler, but it would do nothing on Wayland and would bypass the window manager on X11.

A press alone must not count as a drag, otherwise an accidental click would switch off the centring. I record the pointer and window positions on a left press and wait until the pointer has travelled QApplication::startDragDistance(). Take a window at (300, 350), a press at global (500, 400) and a threshold of 10. A move to (503, 402) has a Manhattan length of 5 and does nothing. A move to (540, 430) has a length of 70, and the fallback puts the window at (340, 380).

ShowWait then has to know that a drag took place. A dynamic property on the window, set when the threshold is crossed, carries that without a new member in the header. Continuing the example, a further ShowWait(true) today calls CentreOver and, with the main window unmoved, returns the window to (300, 350). With the property set, the centring is skipped and it stays at (340, 380). ShowWait(false) hides the window and clears the property, so the next wait is centred again.

I considered skipping the centring whenever the window is already visible, which would need no property. That would also change the case where nobody has touched the window: today a repeated call centres it again over a main window that has moved in the meantime. Tying the exception to an actual drag keeps that behaviour. A move made purely through the window manager, for example with a modifier key, does not set the property, so such a window is still centred again as now.

The drag state needs care at its ends. Once the window system takes over, the state goes back to idle at once, because the release may never be delivered to us. In the fallback, the release calls KeepOnScreen, so the window does not end partly outside the available area. I do this on release and not on each move, since clamping during the drag could stop the window from crossing to another screen. A Hide event also resets the state, so a wait that ends in the middle of a drag leaves nothing behind.

Moves are ignored unless the left button is held, so a stale press followed by a drag with the right button does nothing. A window without a parent is not centred today, and that stays the same, but it can be dragged as well. The window handle should exist by the time mouse events arrive, yet I check it before use, and the fallback covers its absence.

A test on a platform where startSystemMove returns false can send a press, a move and a release with explicit global positions. It should check that a short move leaves the position alone, that a long one shifts the window by the pointer's distance, and that a second ShowWait(true) keeps it there. It should also check that hiding and showing the window centres it again, and that a drag begun on a label works. Whether a given X11 window manager honours the move request for this borderless window has to be tried by hand.

@@ -1,7 +1,11 @@
 #include "gui/form_wait.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QVariant>
+#include <QWindow>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,74 @@
 #include "view/layout.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// Dynamic property of the wait window: the operator has dragged it during the present wait.
+constexpr char kDraggedProperty[] = "draggedByOperator";
+
+// Lets the operator drag a window by any point of its client area. The window system moves the
+// window where it offers that (on Wayland there is no other way); elsewhere the window follows
+// the pointer here.
+class DragByClientArea : public QObject {
+ public:
+  explicit DragByClientArea(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // Only watches: every event still reaches the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (state_ == State::kFollowing) KeepOnScreen(window_);
+        [[fallthrough]];
+      case QEvent::Hide:
+        state_ = State::kIdle;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class State { kIdle, kPressed, kFollowing };
+
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    state_ = State::kPressed;
+    pressedAt_ = mouse.globalPosition().toPoint();
+    windowAt_ = window_.pos();
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    if (state_ == State::kIdle || !(mouse.buttons() & Qt::LeftButton)) return;
+    const QPoint way = mouse.globalPosition().toPoint() - pressedAt_;
+    if (state_ == State::kPressed) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;  // still a click
+      window_.setProperty(kDraggedProperty, true);
+      QWindow* handle = window_.windowHandle();
+      const bool systemMoves = handle && handle->startSystemMove();
+      // The window system may keep the release to itself, so its drag is over for us here.
+      state_ = systemMoves ? State::kIdle : State::kFollowing;
+      if (systemMoves) return;
+    }
+    window_.move(windowAt_ + way);
+  }
+
+  QWidget& window_;
+  State state_ = State::kIdle;
+  QPoint pressedAt_;  // the pointer at the press, on the screen
+  QPoint windowAt_;   // the window at the press
+};
+
+}  // namespace
 
 TFormWait::TFormWait(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromLatin1(kWaitCaption));
@@ -40,6 +112,7 @@
   view::FontSpec small = view::kWaitFont;
   small.pixelSize = view::kWaitTimeLeftPixelSize;
   timeLeft_->setFont(FontOf(small));
+  new DragByClientArea(*this);  // owned by this window
 }
 
 void TFormWait::ShowTimeLeft(const std::string& text) {
@@ -53,7 +126,8 @@
 // button is wanted; without it window managers show every button, and here none could act.
 // A title bar alone is not enough: some window managers keep its close and maximise buttons
 // whatever the hint says (openbox does, so that every window can be closed), so the wait
-// window, which must stay until the panel is up, asks for no title bar at all.
+// window, which must stay until the panel is up, asks for no title bar at all. The operator
+// drags it by its surface instead (DragByClientArea).
 void AskForBorderWithoutTitleBar(QWidget& window) {
 #ifdef KORVEX_HAVE_XCB
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -83,9 +157,12 @@
 void TFormWait::ShowWait(bool visible) {
   if (!visible) {
     hide();
+    setProperty(kDraggedProperty, false);  // the next wait starts centred again
     return;
   }
-  if (const QWidget* owner = parentWidget()) CentreOver(*this, *owner);
+  // Shown again during the same wait, a window the operator has dragged stays where it is.
+  const QWidget* owner = parentWidget();
+  if (owner && !property(kDraggedProperty).toBool()) CentreOver(*this, *owner);
   show();
   // After show(): the toolkit writes its own hint when it maps the window, replacing one set
   // before; the window manager reads the new one when it changes.
